The test's separate-pass and one-pass runs each carry their own copy of the analyzer setup, the failure handling and the collecting of results. If one copy changes alone, the comparison stops being fair. Both runs should share one path, with every check unchanged.

`separatePasses` and `onePass` both make a `TFileAnalyzer`, set the file name, call `GetTriggerFrequency`, turn an exception into the result -1 with its text, call `takeResults` and return the `Outcome`. They differ in two things only: whether the fourth argument `true` is passed, and whether `GetClippingCount` runs afterwards. The test compares the two outcomes field by field, so everything else must be identical on both sides. With two copies, that holds only as long as someone keeps them in step. An option set on one analyzer and forgotten on the other would look like a fault in the engine.

I fold both into one function, `runAnalysis`, with a `bool` parameter `onePass`. The value goes straight to `GetTriggerFrequency`, and the separate clipping pass runs only when it is false. The engine declares that argument as `countClipping` with the default `false`, so passing `false` explicitly is the same call that `separatePasses` makes today. I also considered a helper that takes the passes as a callable, but two lambdas and a wrapper would take more code than the single condition they replace. At the two call sites I name the argument in a comment, because a bare `true` or `false` would not say which side is which.

The order of events has to stay. The clipping pass remains inside the outer `try`, after the analysis, so an analysis that raises still skips it. It also keeps its own inner `try`, so its failure still leaves the analysis result alone. For the window from 1 to 2.5, the expected side calls `GetTriggerFrequency(0, 1, 2.5)` and then `GetClippingCount(1, 2.5)` both before and after the change. The other side calls `GetTriggerFrequency(0, 1, 2.5, true)` and no second pass. If the analysis raises, both sides give the result -1 and the exception's text, as they do now.

With `onePass` true, the inner `try` is entered but does nothing, which is harmless and avoids another level of nesting. The comment above the function describes only the two-pass run, so it needs a sentence about the other mode. No new case is needed: the existing comparison exercises both values of the parameter for each file and window, and its expectations stay as they are.

@@ -39,32 +39,19 @@
 
 // The two passes as the analysis job ran them: the clipping pass only after a successful
 // analysis, and its failure leaves the analysis' results.
-Outcome separatePasses(const QString &file, double secStart, double secStop)
+// With onePass the analysis counts the clipped samples itself and no second pass runs.
+Outcome runAnalysis(const QString &file, double secStart, double secStop, bool onePass)
 {
     TFileAnalyzer a;
     a.setFilename(file);
     Outcome o;
     try {
-        o.result = a.GetTriggerFrequency(0, secStart, secStop);
+        o.result = a.GetTriggerFrequency(0, secStart, secStop, onePass);
         try {
-            a.GetClippingCount(secStart, secStop);
+            if (!onePass)
+                a.GetClippingCount(secStart, secStop);
         } catch (const std::exception &) {
         }
-    } catch (const std::exception &e) {
-        o.result = -1;
-        o.error = QString::fromUtf8(e.what());
-    }
-    takeResults(a, o);
-    return o;
-}
-
-Outcome onePass(const QString &file, double secStart, double secStop)
-{
-    TFileAnalyzer a;
-    a.setFilename(file);
-    Outcome o;
-    try {
-        o.result = a.GetTriggerFrequency(0, secStart, secStop, true);
     } catch (const std::exception &e) {
         o.result = -1;
         o.error = QString::fromUtf8(e.what());
@@ -95,8 +82,8 @@
         for (const Window &w : windows) {
             SCOPED_TRACE(name.toStdString() + " from " + std::to_string(w.start) + " to " + std::to_string(w.stop));
             const QString file = fixtures.filePath(name);
-            const Outcome expected = separatePasses(file, w.start, w.stop);
-            const Outcome got = onePass(file, w.start, w.stop);
+            const Outcome expected = runAnalysis(file, w.start, w.stop, /*onePass=*/false);
+            const Outcome got = runAnalysis(file, w.start, w.stop, /*onePass=*/true);
             EXPECT_EQ(got.result, expected.result);
             EXPECT_EQ(got.error, expected.error);
             EXPECT_EQ(got.hasHole, expected.hasHole);
